Tidy the picking tests in pick_test.cpp. The block and start-up tests each spell out the same arithmetic for where a spot raised above the terrain is drawn, and repeat the projector and lift at each lookup. The case table mixes positions that must be found with positions that must not, so it needs a branch and carries a height that is never checked. The final threshold also hard-codes the number of sampled points. State each of these once, so the tests are easier to read and extend. Keep the checked positions, tolerances and expected results as they are.

These tests ask one question in both directions. Going forward, they need the plan point where a spot `lift` above the terrain at a grid position is drawn. Going back, they ask `point_under` which grid position lies there. The forward half is `drawn(x, y, height_at(t, x, y) + lift)`, which the start-up test writes once for the point it looks for and once for the point it gets back. The block's top case does the same sum by hand as `10 + lift`. Each call going back passes the terrain, the projector and the lift again.

This repetition matters because the two directions only agree when they share the same terrain, projector and lift. If a new case pairs a lookup with a different lift from the one it was drawn with, it tests nothing useful, and the failure would look like a picking bug. Terrain and lift belong together, so I put them in a small struct, `RaisedMap`, with one function per direction: `spot` for where a position is drawn and `under` for what is found at a plan point. Both use `app_projector()`, as the present calls do, directly or through `proj`.

A simpler option would be a single file-wide lift constant taken from `PlanConfig{}.sprite_lift`, which is also 2 today. I decide against it. The comment in the block table reasons from "Raised 2" and from distances of 4.9 and 5.1 units, so those cases depend on the number 2 itself. The start-up test, on the other hand, should follow whatever lift the configuration has. With a shared constant, changing the default sprite lift would upset the hand-computed cases for no good reason. Keeping the lift as a member lets the block tests stay at 2 and the start-up test read `config.sprite_lift`.

`drawn` itself takes a detour. It calls `iso`, which projects the point and copies the result into a `Point2`, and then copies those two coordinates back into a `PlanPoint`. `velmorin_iso::project` already returns a `PlanPoint`, so calling it directly gives the same floats without the round trip. I keep `drawn` as a separate function because some cases need a height that is deliberately not the terrain's height at that position.

The case low on the block's face is the one to watch. It uses `drawn(4.9f, 4.9f, lift)`, which is a point at ground level plus the lift, although (4.9, 4.9) lies inside the block. If I turned it into `map.spot(4.9f, 4.9f)`, the height would become 10 + 2 = 12 instead of 2, and the case would quietly test the block's top. So both face cases keep an explicit `drawn` with `map.lift`. For the block's top, `map.spot(4.5f, 4.7f)` reads 10 from the terrain and adds 2, which gives the same 12 as `10 + lift`. For open ground at (2.3, 7.6), both forms give a height of 2.

The table has a second problem: it holds two kinds of expectation. For the far corner case, `c.under` is `std::nullopt`, so the loop compares `false` with `false`, hits `continue`, and never reads the 0 in the height column. That 0 looks like an expected value but nothing checks it. Once the two corner cases are out of the table, `under` can be a plain `GridPoint`, the branch goes away, and each remaining row has its position and its height checked. The loop then requires a result with `ASSERT_TRUE(g)` before it reads `g->x`, so a missing point still stops the test before the dereference.

The two corner cases move to a test of their own, next to the existing check on an empty `Terrain`. All three say the same thing, that nothing is drawn there, so they belong together. The corner points are still (-5, -5) and (14, 14) at the lift. Their descriptions stay as failure messages. For the empty terrain, `no_cells.spot(1, 1)` gives the same point as `drawn(1, 1, lift)`, because `height_at` is documented to return 0 for a terrain without cells. As a side benefit, a failure in the table no longer keeps these checks from running.

In the start-up test, the threshold `0.9 * 14 * 19` restates the loop bounds in another form. Starting at 3.5 and stepping by 17 below 240 gives 14 values of `y`, and starting at 2.25 and stepping by 13 gives 19 values of `x`. That makes 266 points and a threshold of 239.4. If somebody changed a step, the literals would go stale: a finer grid would make the check too weak, and a coarser one could make it impossible to pass. Counting the points in the loop as `looked_for` gives the same 239.4 today and keeps the nine-tenths share correct for other steps.

I increment `looked_for` at the top of the inner loop, before the lookup, so it counts attempts rather than successes. If the loops ever ran zero times, the check would be 0 greater than 0, which fails, so an empty sample cannot pass unnoticed. The distance limit of 0.05 and the check that nothing found lies behind the sampled point are unaffected.

Since this only restructures tests, what needs pinning down is that the checks themselves do not move. The plan points, the 0.01 tolerances, the expected heights of 0 and 10 and the expected misses are the same values as before. The unqualified `point_under` and `height_at` calls inside `RaisedMap` resolve as they do in the tests now, and the functions under test are not touched. The suite should therefore pass as it does today, with one more test name in its output.

@@ -24,9 +24,23 @@
 }
 
 PlanPoint drawn(float x, float y, float z) {
-  const Point2 p = iso(app_projector(), x, y, z);
-  return {p.x, p.y};
+  return velmorin_iso::project(app_projector(), x, y, z);
 }
+
+// A terrain and the spots `lift` above it, as the simulator's projector draws them.
+struct RaisedMap {
+  Terrain terrain;
+  float lift;
+
+  // Where the spot above grid position (x, y) is drawn.
+  [[nodiscard]] PlanPoint spot(float x, float y) const {
+    return drawn(x, y, height_at(terrain, x, y) + lift);
+  }
+  // The grid position found for plan point `at`.
+  [[nodiscard]] std::optional<GridPoint> under(PlanPoint at) const {
+    return point_under(terrain, app_projector(), lift, at);
+  }
+};
 
 TEST(Pick, HeightIsTheCellsTheBuilderStandsAConceptOn) {
   const Terrain t = with_block();
@@ -40,56 +54,59 @@
 }
 
 TEST(Pick, ThePointUnderIsTheFrontMostWhereTheRaisedTerrainIsDrawn) {
-  const Terrain t = with_block();
-  const float lift = 2;
+  const RaisedMap map{with_block(), 2};
   const struct {
     const char* what;
     PlanPoint at;
-    std::optional<GridPoint> under;
+    GridPoint under;
     float height; // of the terrain there
   } cases[] = {
-      {"open ground", drawn(2.3f, 7.6f, lift), GridPoint{2.3f, 7.6f}, 0},
-      {"the block's top", drawn(4.5f, 4.7f, 10 + lift), GridPoint{4.5f, 4.7f}, 10},
+      {"open ground", map.spot(2.3f, 7.6f), {2.3f, 7.6f}, 0},
+      {"the block's top", map.spot(4.5f, 4.7f), {4.5f, 4.7f}, 10},
       // Raised 2, ground behind the block is drawn where the block's front face is. Its top
       // edge, 4.9 units above, is nearer than the ground in front, 5.1 units below.
-      {"high on the block's face", drawn(3.2f, 3.2f, lift), GridPoint{6, 6}, 10},
-      {"low on the block's face", drawn(4.9f, 4.9f, lift), GridPoint{6, 6}, 0},
-      {"above the grid's far corner", drawn(-5, -5, lift), std::nullopt, 0},
-      {"below the grid's near corner", drawn(14, 14, lift), std::nullopt, 0},
+      {"high on the block's face", drawn(3.2f, 3.2f, map.lift), {6, 6}, 10},
+      {"low on the block's face", drawn(4.9f, 4.9f, map.lift), {6, 6}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto g = point_under(t, app_projector(), lift, c.at);
-    ASSERT_EQ(g.has_value(), c.under.has_value());
-    if (!g)
-      continue;
-    EXPECT_NEAR(g->x, c.under->x, 0.01f);
-    EXPECT_NEAR(g->y, c.under->y, 0.01f);
-    EXPECT_EQ(height_at(t, g->x, g->y), c.height);
+    const auto g = map.under(c.at);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(g->x, c.under.x, 0.01f);
+    EXPECT_NEAR(g->y, c.under.y, 0.01f);
+    EXPECT_EQ(height_at(map.terrain, g->x, g->y), c.height);
   }
-  EXPECT_FALSE(point_under(Terrain{}, app_projector(), lift, drawn(1, 1, lift)));
+}
+
+TEST(Pick, NoPointIsUnderWhereNoRaisedTerrainIsDrawn) {
+  const RaisedMap map{with_block(), 2};
+  EXPECT_FALSE(map.under(drawn(-5, -5, map.lift))) << "above the grid's far corner";
+  EXPECT_FALSE(map.under(drawn(14, 14, map.lift))) << "below the grid's near corner";
+  const RaisedMap no_cells{Terrain{}, 2};
+  EXPECT_FALSE(no_cells.under(no_cells.spot(1, 1)));
 }
 
 // On the simulator's start-up terrain, every point found is drawn where it was looked for.
 TEST(Pick, OnTheStartUpTerrainThePointFoundIsDrawnThere) {
   const World w = velmorin_fixture::startup_world();
-  const auto proj = app_projector();
-  const Terrain t = build_plan(w, proj, app_weights(), PlanConfig{}).terrain;
-  const float lift = PlanConfig{}.sprite_lift;
-  int found = 0;
+  const PlanConfig config{};
+  const RaisedMap map{build_plan(w, app_projector(), app_weights(), config).terrain,
+                      config.sprite_lift};
+  int looked_for = 0, found = 0;
   for (float y = 3.5f; y < 240; y += 17)
     for (float x = 2.25f; x < 240; x += 13) {
-      const PlanPoint at = drawn(x, y, height_at(t, x, y) + lift);
-      const auto g = point_under(t, proj, lift, at);
+      ++looked_for;
+      const PlanPoint at = map.spot(x, y);
+      const auto g = map.under(at);
       ASSERT_TRUE(g) << x << ", " << y;
-      const PlanPoint back = drawn(g->x, g->y, height_at(t, g->x, g->y) + lift);
+      const PlanPoint back = map.spot(g->x, g->y);
       // Exact but where the answer is a cliff's edge.
       if (std::hypot(back.x - at.x, back.y - at.y) < 0.05f)
         ++found;
       // The point itself is drawn there: nothing found lies behind it.
       EXPECT_GE(g->x + g->y, x + y - 0.02f) << x << ", " << y;
     }
-  EXPECT_GT(found, 0.9 * 14 * 19);
+  EXPECT_GT(found, 0.9 * looked_for);
 }
 
 } // namespace
